AppSettings::sync() reloads changes that another process has made to the settings file, but it tells nobody. After the call, value() returns the new data while valueChanged stays silent, so a window that follows the signal keeps showing the old setting until something else refreshes it. When sync() runs, valueChanged should go out for each key whose stored value was changed, added or removed in the file since the syncing instance last knew it. Other instances open on that file should hear it too. Changes already announced by setValue() or reset() should not normally be announced again.

At present sync() does one thing: it calls d->settings.sync(). The comment above that call says that this writes pending changes and reloads changes made by others. The second half is the problem, because a reload can alter what the instance returns, and nothing in the function compares the state before and after or emits a signal.

The signal path itself is sound. The constructor connects every AppSettings to SettingsHub::changed and re-emits valueChanged when the file matches its own. The comment at the top of the file says that writes emit the hub's signal only when something changed. A reload is simply a second way for values to change, and it bypasses that path. Sending reloaded keys through the same hub signal means that all instances on the file hear them, including the AppSettings that WorkplaceSettings builds from app.defaults() and app.fileName().

Take a file that holds {"window": {"height": 480}} and an instance opened on it. Another process rewrites the height to 600, and the host calls sync(). Under the present lines value("window/height") then gives 600, but no valueChanged is emitted. Under the new lines the instance remembers 480 for "window/height", finds 600 after the reload, and announces "window/height" once.

The obvious approach is to take a copy of the settings just before the reload and another just after it, both inside sync(). I decide against that because QSettings probably also synchronises by itself from the event loop after a write, and opening a second QSettings on the same file probably refreshes the data that both share. An external change that arrives that way would already be in the first copy, so the comparison would find nothing. Instead, AppSettingsPrivate keeps a map called seen, which holds the values this instance last knew, and sync() compares against that.

Keeping such a map creates an obligation: it has to follow changes that are announced by other means, or sync() would announce them a second time. The hub connection is the natural place for this, since every announcement for the file arrives there, whether it comes from this instance or another. The lambda therefore calls d->acknowledge(key) before it emits valueChanged. The order matters, because a slot may call sync() again or even delete the instance, and nothing may touch d after the slot has run.

acknowledge() must not simply copy the whole file, since that would swallow an external change that has been loaded but not yet announced. If the announced name exists as a key, only that key is refreshed. Otherwise the name stands for a removed key or a group, so the entries at and below it are dropped and whatever still exists there is read back. The read-back is needed because a name can be both a value and a group. If "window" loses its own value while "window/height" stays, then "window/height" must remain in seen, or the next sync() would report it as new.

Key spelling is another trap. QSettings normalises keys, so a caller who sets "window//height" stores "window/height", while the hub carries the caller's spelling. acknowledge() obtains the normalised name from QSettings itself, through beginGroup() and group(), rather than repeating those rules here. An empty name covers every key, and I check for it before calling contains(), because QSettings does not accept an empty key there.

For the comparison I want the rule that SettingsLayers::setValue already applies: two values are the same only if both their type and their content agree. I move that condition into sameValue() and let both places use it, so a write and a reload agree on what counts as a change. The result of SettingsLayers::setValue stays the same, because the operands are compared in the same order. For example, if the file changes from the number 1 to the string "1", plain QVariant equality may call the two equal, but sync() announces the key because value() now returns a different type.

That strictness has a cost. The JSON format reads whole numbers back as int when they fit, so a qlonglong 5 written by this process may come back as int 5 once the file is read again, and the key is then announced. I accept this, because value() really does return something different. A looser comparison would risk missing a genuine change, which is worse than one extra refresh.

NaN needs separate care. The format can store it, and NaN never equals itself, so a stored NaN would be announced on every sync(), and a slot that calls sync() could recurse without end. differingKeys() therefore treats two NaN doubles as unchanged. I keep that check out of sameValue(), since setValue() would otherwise start to skip writes that it performs today. A NaN inside a list or map value is not covered by this check.

Removed keys matter as much as changed ones. differingKeys() walks the new map for added and altered entries, then the old map for entries that are gone, and sorts the result so that the order is predictable. Presence is tested separately from the value, because a JSON null reads back as an invalid QVariant and must not be confused with a missing key. If the reload finds a damaged file, QSettings holds no keys for it, so the keys known before are announced as gone, which is correct because their values are no longer there.

In sync() itself, seen takes over the new map before the first signal, so a nested sync() on the same instance finds nothing left to report. The key list and the file path are local copies, so the loop stays valid even if a slot deletes the instance halfway through. The loop makes one hub emission per key, and each receiver can react to the exact key it cares about.

One limit remains with threads. An instance living in another thread receives the hub's signal queued, so if it calls sync() before it has processed that signal, it can announce the same key once more. The repeated signal leads a listener to read the same value again, and I do not think that justifies a locked map shared across the process. A change also remains unannounced until an instance whose seen map still has the old value calls sync(), since watching the file is a different feature.

Tests should write the file directly with QFile, because a second QSettings in the same process probably shares its data with the first. They should also change the file's length, so that detection of the rewrite does not depend on timestamp resolution. The cases to pin down are a changed, an added and a removed key, each heard once by two instances on the same file, and a second sync() that stays silent. Two more are worth having: setValue() followed by sync() gives one signal, also with a key spelled "window//height", and a stored NaN gives none on repeated calls.

@@ -2,9 +2,11 @@
  * Keeps application settings in a JSON file through QSettings, layered over read-only
  * DefaultSettings. A read takes the file's value when the key is there and falls back to the
  * defaults otherwise. Writes go through the SettingsLayers helpers, which report whether anything
- * changed; only then is the hub's changed signal emitted with the normalised file path and the
- * key. Every AppSettings listens to the one hub and re-emits valueChanged for its own file, so
- * instances opened on the same file hear each other's changes.
+ * changed; only then does a write emit the hub's changed signal with the normalised file path and
+ * the key. sync() emits the same signal for each key whose stored value differs from what the
+ * instance last knew, so changes made to the file by another process are announced as well. Every
+ * AppSettings listens to the one hub and re-emits valueChanged for its own file, so instances
+ * opened on the same file hear each other's changes.
  */
 #include <database/settings/appsettings.h>
 
@@ -16,8 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Qt's QVariant equality may convert between types, so int 1 and the string "1" can compare
+// equal. Checking the type as well makes such a change of type still count as a change.
+bool sameValue(const QVariant &old, const QVariant &value)
+{
+    return old.userType() == value.userType() && old == value;
+}
+
+bool bothNaN(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == QMetaType::Double && b.userType() == QMetaType::Double
+        && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+}
+
+QVariantMap snapshot(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were added, changed or removed between two snapshots, sorted.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        // NaN never equals itself; without the extra check it would differ on every comparison.
+        if (old == before.cend()
+            || !(sameValue(old.value(), it.value()) || bothNaN(old.value(), it.value())))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 SettingsHub *SettingsHub::instance()
 {
@@ -37,13 +86,8 @@
 
 bool SettingsLayers::setValue(QSettings &top, const QString &key, const QVariant &value)
 {
-    if (top.contains(key)) {
-        const QVariant old = top.value(key);
-        // Qt's QVariant equality may convert between types, so int 1 and the string "1" can
-        // compare equal. Checking the type as well makes such a change of type still get written.
-        if (old.userType() == value.userType() && old == value)
-            return false;
-    }
+    if (top.contains(key) && sameValue(top.value(key), value))
+        return false;
     top.setValue(key, value);
     return true;
 }
@@ -96,12 +140,46 @@
         : defaults(defaults)
         , file(SettingsHub::fileKey(fileName))
         , settings(file, QtJsonSettings::JsonFormat)
+        , seen(snapshot(settings))
     {
+    }
+
+    // Brings seen up to date for a key or group whose change has been announced, so that sync()
+    // does not announce it again. Other keys are left alone: they may still await their signal.
+    void acknowledge(const QString &keyOrGroup)
+    {
+        // The hub carries the caller's spelling; group() returns it as QSettings normalises it.
+        settings.beginGroup(keyOrGroup);
+        const QString name = settings.group();
+        settings.endGroup();
+
+        if (!name.isEmpty() && settings.contains(name)) {
+            seen.insert(name, settings.value(name));
+            return;
+        }
+
+        const auto covers = [&name](const QString &key) {
+            return name.isEmpty() || key == name || key.startsWith(name + QLatin1Char('/'));
+        };
+        for (auto it = seen.begin(); it != seen.end();) {
+            if (covers(it.key()))
+                it = seen.erase(it);
+            else
+                ++it;
+        }
+        // A removed key may share its name with a group that is still there.
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            if (covers(key))
+                seen.insert(key, settings.value(key));
+        }
     }
 
     const DefaultSettings defaults;
     const QString file;
     QSettings settings;
+    // The file's values as this instance last knew them; sync() compares against it.
+    QVariantMap seen;
 };
 
 AppSettings::AppSettings(const DefaultSettings &defaults, const QString &fileName, QObject *parent)
@@ -110,8 +188,11 @@
 {
     connect(SettingsHub::instance(), &SettingsHub::changed, this,
             [this](const QString &file, const QString &key) {
-                if (file == d->file)
-                    Q_EMIT valueChanged(key);
+                if (file != d->file)
+                    return;
+                // Before the signal, since a slot may call sync() or delete this object.
+                d->acknowledge(key);
+                Q_EMIT valueChanged(key);
             });
 }
 
@@ -183,6 +264,15 @@
 {
     // Writes pending changes to the file and reloads changes made by others.
     d->settings.sync();
+
+    const QVariantMap now = snapshot(d->settings);
+    const QStringList keys = differingKeys(d->seen, now);
+    // Taken over before the first signal, so a slot that calls sync() finds nothing left to do.
+    d->seen = now;
+    // A slot may also delete this object, so the loop uses only local copies.
+    const QString file = d->file;
+    for (const QString &key : keys)
+        Q_EMIT SettingsHub::instance()->changed(file, key);
 }
 
 QSettings::Status AppSettings::status() const
